While the screen is not composited, the window's cut to the bar can be wrong in two cases. When the window's scale factor changes and the outline stays the same in logical pixels, the window keeps the shape made for the old scale, so part of the bar is hidden. When the outline is known before the view is realized, the cut is made as if the view sat at the window's top-left corner, and it can stay there. The cut should follow scale changes. While the view's position is unknown, the current shape should stay, and the right one should apply once the view is realized.

The shape of the window depends on five inputs: whether the screen is composited, the outline the page reported, the size of the view, the position of the view inside the window, and the scale factor at which GDK converts logical pixels to device pixels. The present `update()` handles the first three. The position is read but its failure is ignored, and the scale factor does not appear at all.

The scale is the easier gap to see. `update()` compares `wanted` with `applied_` and returns when the rectangles are equal. Those rectangles are in logical pixels, whereas the X server holds the shape in device pixels, and GDK multiplies by the window's scale at the moment the region is handed over. As far as I know, GDK does not convert the shape again when the scale changes later, so handing it over again is our job.

Take a bar with radius 0 at x 0, y 5, 800 wide and 30 high, in an 800 by 40 viewport, shown in a view of 800 by 40 that sits 30 pixels down in the window. The wanted rectangle is x 0, y 35, 800 by 30. At scale 1 the device shape has the same numbers. At scale 2 it should be x 0, y 70, 1600 by 60. Under the present lines, an update after the change finds the same logical rectangle and returns, so the old 800 by 30 device shape stays on a window that is now twice as large.

There is also no dependable trigger for that case. The constructor connects to `composited-changed` on the screen and to `size-allocate` on the view. A scale change can leave the logical size of the view as it was, so neither signal has to fire. I therefore need both a trigger and a comparison that includes the scale; either one alone would leave the stale shape in place.

For the trigger I connect to `notify::scale-factor` on the window, because the shape belongs to the toplevel. For the comparison, `BarShape` already declares `applied_scale_`, which starts at 1, so no header has to change. I read the current value with `gtk_widget_get_scale_factor` and store it next to `applied_` after each application. In the example above, the second update sees scale 2 against `applied_scale_` 1 and applies the same logical rectangle again, which GDK converts to the larger device shape.

The scale should count only when there is a shape. An absent shape is absent at every scale, so with `wanted` and `applied_` both unset there is nothing to redo, even if the scale has changed. The distinction between an unset list and a set but empty one has to survive as well, since the empty one cuts the whole window away. I write the comparison as two cases: with `wanted` set, `applied_` must be set too, with equal scale and equal rectangles; with `wanted` unset, `applied_` must be unset.

The second gap is the return value of `gtk_widget_translate_coordinates`. It is FALSE while either widget is not realized, and the present code then skips the offset but still applies the rectangles. With the same bar, the cut lands at y 5 instead of y 35. The window shows its rows 5 to 34, while the bar occupies rows 35 to 64, so the bar is hidden completely. If the view is realized afterwards without a further allocation or report, nothing calls `update()` to put this right.

I considered lifting the shape whenever the position is unknown. Before the first cut that would be the same as doing nothing, but if the view were unrealized for a while after a good cut, it would throw that cut away and the transparent part could show as a black band. Keeping the shape in force is the better choice, and it matches how a report that does not parse is treated. The early return sits inside the branch for a screen that is not composited, so a compositing manager that starts in the meantime still gets the shape lifted.

Keeping the old shape is only safe if something calls `update()` once the position is known, so I also connect to `realize` on the view. GTK realizes a parent before its child, so at that point the window is realized too. The class handler of `realize` runs first, so a plain `g_signal_connect` is late enough for the translation to succeed. Should the view be realized before its first allocation, the cut made then may be too small, but the `size-allocate` that follows calls `update()` again.

Working out the rectangles now has its own way to fail, so I move it into a helper, `placed_rectangles`, in the anonymous namespace. It returns an unset optional when the translation fails, and otherwise the outline scaled to the view's allocation and moved by the offset. `update()` is then left with the decisions: whether a cut is wanted, whether it can be placed, and whether it differs from the last one.

The destructor has to keep pace. It disconnects handlers from the screen and from the view, and the new `realize` handler is covered by the call for the view. The window gets its first handler, so it needs its own disconnect; otherwise a later scale change would call into a freed `BarShape`. Callers create the object through `BarShape::watch` with a window and a view, and that stays as it is.

A test should run on an X11 display without a compositing manager. One case reports an outline, changes the scale from 1 to 2 with the logical size fixed, and expects the device shape to double. Another reports the outline before the view is realized, with the view 30 pixels down, and expects no shape until realization and then a rectangle at y 35. A third changes the scale while the screen is composited and expects no shape.

@@ -1,8 +1,9 @@
 /*
  * Cuts the window to the outline the page reports while the screen is not composited, and lifts
- * the cut once it is. A page report, a resize of the view and a change of compositing all lead to
- * update(), which works out the wanted rectangles afresh and compares them with those applied
- * last, so a signal that changes nothing leaves the window alone.
+ * the cut once it is. A page report, a resize or realization of the view, a new scale factor and a
+ * change of compositing all lead to update(), which works out the wanted rectangles afresh and
+ * compares them and their scale with those applied last, so a signal that changes nothing leaves
+ * the window alone.
  */
 #include "bar_shape.hpp"
 
@@ -28,6 +29,23 @@
     return true;
 }
 
+// The outline as rectangles in the window's coordinates, scaled to the view's current size. Unset
+// while GTK cannot tell where the view sits in the window, which is so until both are realized.
+std::optional<std::vector<Rect>> placed_rectangles(const BarOutline& outline, GtkWidget* view, GtkWidget* window) {
+    int dx = 0;
+    int dy = 0;
+    if (!gtk_widget_translate_coordinates(view, window, 0, 0, &dx, &dy)) return std::nullopt;
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(view, &allocation);
+    std::vector<Rect> rectangles = outline_rectangles(outline, Size{allocation.width, allocation.height});
+    // With the view 30 pixels down in the window, a rectangle at y 5 moves to y 35.
+    for (Rect& r : rectangles) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return rectangles;
+}
+
 }  // namespace
 
 std::unique_ptr<BarShape> BarShape::watch(GtkWidget* window, GtkWidget* view) {
@@ -40,8 +58,18 @@
     : window_(GObjectPtr<GtkWidget>::add_ref(window)),
       view_(GObjectPtr<GtkWidget>::add_ref(view)),
       screen_(gtk_widget_get_screen(window)) {
+    // A new scale can leave every size in logical pixels as it was, so no other signal need follow.
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         static_cast<BarShape*>(data)->update();
+                     }),
+                     this);
     g_signal_connect(screen_, "composited-changed", G_CALLBACK(+[](GdkScreen* screen, gpointer data) {
                          g_debug("the screen is %scomposited now", gdk_screen_is_composited(screen) ? "" : "not ");
+                         static_cast<BarShape*>(data)->update();
+                     }),
+                     this);
+    // An outline reported earlier could not be placed in the window until now.
+    g_signal_connect(view, "realize", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          static_cast<BarShape*>(data)->update();
                      }),
                      this);
@@ -53,8 +81,9 @@
 }
 
 BarShape::~BarShape() {
-    // Both handlers carry a bare pointer to this object, and the view may outlive it, so a handler
-    // left connected would run on freed memory.
+    // Every handler carries a bare pointer to this object, and the window and the view may outlive
+    // it, so a handler left connected would run on freed memory.
+    g_signal_handlers_disconnect_by_data(window_.get(), this);
     g_signal_handlers_disconnect_by_data(screen_, this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
 }
@@ -73,23 +102,18 @@
 void BarShape::update() {
     std::optional<std::vector<Rect>> wanted;
     if (!gdk_screen_is_composited(screen_) && outline_) {
-        GtkAllocation view{};
-        gtk_widget_get_allocation(view_.get(), &view);
-        wanted = outline_rectangles(*outline_, Size{view.width, view.height});
-        // The rectangles are the view's; the shape is the window's.
-        int dx = 0;
-        int dy = 0;
-        if (gtk_widget_translate_coordinates(view_.get(), window_.get(), 0, 0, &dx, &dy)) {
-            // With the view 30 pixels down in the window, a rectangle at y 5 moves to y 35.
-            for (Rect& r : *wanted) {
-                r.x += dx;
-                r.y += dy;
-            }
-        }
+        wanted = placed_rectangles(*outline_, view_.get(), window_.get());
+        // A cut at a guessed position could hide the bar, so the shape in force stays until the
+        // view is realized.
+        if (!wanted) return;
     }
+    const int scale = gtk_widget_get_scale_factor(window_.get());
     // Unset means no shape, while a set but empty list would cut the whole window away, so the two
-    // must not compare as equal.
-    if (wanted.has_value() == applied_.has_value() && (!wanted || same(*wanted, *applied_))) return;
+    // must not compare as equal. GDK turns the rectangles into device pixels at the scale in force
+    // when they are applied, so the same rectangles at another scale have to be applied again.
+    const bool unchanged =
+        wanted ? applied_ && scale == applied_scale_ && same(*wanted, *applied_) : !applied_;
+    if (unchanged) return;
 
     if (!wanted) {
         gtk_widget_shape_combine_region(window_.get(), nullptr);
@@ -107,6 +131,7 @@
     }
     g_debug("window shape: %s", wanted ? (std::to_string(wanted->size()) + " rectangles").c_str() : "none");
     applied_ = std::move(wanted);
+    applied_scale_ = scale;
 }
 
 }  // namespace lorvane::shell::gtk
